The checksum code rests on a few assumptions that nothing enforces. Rotation amounts must lie between 1 and 63, but this is stated only in a comment. The SSE2 round spells out both halves of its rotation by hand, and they must add up to 64. The code also takes for granted that the class holds four 64-bit lanes and a 32-byte buffer. A slip in any of these can compile quietly and produce wrong checksums, so a good payload looks damaged. Such a slip should stop the build with a message saying what is wrong. Checksum values must not change.

Rotl takes its amount as an ordinary int, and the only protection is the comment saying that every call passes r from 1 to 63. With r equal to 0 the right half becomes x >> 64, which is undefined behaviour in C++. A compiler may warn when it sees the literal, but nothing in the code demands that. The amounts used here are all literals: 31 in Round, 1, 7, 12 and 18 when Finish merges the lanes, and 27, 23 and 11 in the tail. A mistake in one of them can therefore be found before the program ever runs.

Round2 has a related weakness. It builds its rotation from a left shift by 31 and a right shift by 33, and the two literals are correct only because they add up to 64. Someone who changes one and forgets the other gets no diagnostic. Suppose the left shift became 29 while the right stayed 33. A lane holding 2^33 would come out as 2^62 + 1, whereas a true rotation by 29 gives 2^62. If the right count is derived from the left one, it becomes 35 and the stray low bit disappears.

The third assumption concerns the class layout, which is declared in the header: lane_ has four uint64_t elements and buffer_ has 32 bytes. The constructor initialises four lanes. Fewer elements would already be rejected as too many initialisers, but more would be accepted and filled with zero. Finish loops over the whole of lane_ when it merges, so extra lanes would enter the sum. With two extra zero lanes, a 32-byte input would go through two more Merge steps and give a wrong value, while a 31-byte input would take the kPrime5 branch and look fine. That makes the error easy to miss with short samples.

There is no sensible runtime error for any of this. Finish returns a TChecksum, every 64-bit value is a legitimate result, and these are programming mistakes rather than bad input. An assert inside Rotl would cost a comparison per rotation in debug builds, vanish in release builds, and fire only if the affected path ran. Because the amounts and the sizes are all known to the compiler, static_assert with a specific message is the better fit, and it adds no instructions.

For that, the amount has to be a constant expression inside Rotl, and a function parameter is not one. I therefore make it a template parameter, R, and write the calls as Rotl<31>(...) and so on. Round2 gets a matching two-lane helper, Rotl2, which computes the right shift as 64 - R and has the same range check. The old comment on Rotl must go too, since the range is now enforced rather than promised.

The layout checks belong in the constructor, because lane_ and buffer_ are private and a member function can name them inside sizeof. I require exactly four lanes and exactly 32 bytes. A larger buffer would probably be harmless, but the rest of Update probably counts in stripes of 32, so a different size deserves a deliberate look at this file and not silent acceptance.

Results stay the same for every input, since each call keeps its amount and its operands. Rotl of 1 by 31 is 0x80000000 with either form. An amount of 0, by contrast, is undefined today and becomes a compile error that names the permitted range. The class interface is untouched, so callers of Update, Finish and Xxh64 need no change.

The existing tests already pin down what matters at run time: the empty input gives 0xEF46DB3751D8E999, and data fed in several pieces matches the whole. They should also be built and run for a target that uses the SSE2 round, because a mistake in Rotl2 would not show elsewhere. The failing cases cannot live in an ordinary test, as they do not compile. Trying Rotl<0> and a fifth lane by hand once is enough to confirm that the messages appear.

@@ -22,8 +22,13 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Every call here passes r from 1 to 63; an r of 0 would shift by 64.
-inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// R is a template parameter so that a bad one stops the build: an R of 0 or 64 would shift by 64,
+// which C++ leaves undefined.
+template <int R>
+inline uint64_t Rotl(uint64_t x) {
+  static_assert(R >= 1 && R <= 63, "Rotl: the rotation must be from 1 to 63 bits");
+  return (x << R) | (x >> (64 - R));
+}
 
 // Little-endian whatever the processor; one load where it is that already.
 inline uint64_t Read64(const uint8_t* p) {
@@ -41,7 +46,7 @@
 // Built byte by byte, so the result is little-endian on any processor.
 inline uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-inline uint64_t Round(uint64_t acc, uint64_t input) { return Rotl(acc + input * kPrime2, 31) * kPrime1; }
+inline uint64_t Round(uint64_t acc, uint64_t input) { return Rotl<31>(acc + input * kPrime2) * kPrime1; }
 
 // Each lane is run through one more Round, from zero, before it is mixed into the sum.
 inline uint64_t Merge(uint64_t acc, uint64_t lane) { return (acc ^ Round(0, lane)) * kPrime1 + kPrime4; }
@@ -61,10 +66,17 @@
   return _mm_add_epi64(_mm_mul_epu32(x, low), _mm_slli_epi64(cross, 32));
 }
 
+// Rotl for two lanes. SSE2 has no 64-bit rotate, so a left shift is joined with a right shift; the
+// right one is worked out from R, so the two always add up to 64.
+template <int R>
+__attribute__((target("sse2"))) inline __m128i Rotl2(__m128i x) {
+  static_assert(R >= 1 && R <= 63, "Rotl2: the rotation must be from 1 to 63 bits");
+  return _mm_or_si128(_mm_slli_epi64(x, R), _mm_srli_epi64(x, 64 - R));
+}
+
 __attribute__((target("sse2"))) inline __m128i Round2(__m128i acc, __m128i input) {
   acc = _mm_add_epi64(acc, Multiply(input, kPrime2));
-  // SSE2 has no 64-bit rotate, so a left shift by 31 is joined with a right shift by 33.
-  acc = _mm_or_si128(_mm_slli_epi64(acc, 31), _mm_srli_epi64(acc, 33));
+  acc = Rotl2<31>(acc);
   return Multiply(acc, kPrime1);
 }
 
@@ -102,7 +114,14 @@
 }  // namespace
 
 // The XXH64 starting lanes for seed 0; 0 - kPrime1 wraps around modulo 2^64.
-TXxh64::TXxh64() : lane_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+TXxh64::TXxh64() : lane_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {
+  // The header sets these sizes and the code in this file counts on them. A lane too many, for
+  // example, would start at zero and still be merged by Finish.
+  static_assert(sizeof(lane_) == 4 * sizeof(uint64_t),
+                "TXxh64: lane_ must hold exactly four 64-bit lanes");
+  static_assert(sizeof(buffer_) == 32,
+                "TXxh64: buffer_ must hold exactly one 32-byte stripe");
+}
 
 void TXxh64::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -134,7 +153,7 @@
   // The lanes have run only once a full stripe has been seen; below that the state starts from
   // kPrime5.
   if (total_ >= 32) {
-    h = Rotl(lane_[0], 1) + Rotl(lane_[1], 7) + Rotl(lane_[2], 12) + Rotl(lane_[3], 18);
+    h = Rotl<1>(lane_[0]) + Rotl<7>(lane_[1]) + Rotl<12>(lane_[2]) + Rotl<18>(lane_[3]);
     for (uint64_t lane : lane_) h = Merge(h, lane);
   } else {
     h = kPrime5;
@@ -144,13 +163,13 @@
   size_t n = buffered_;
   // The tail is taken in 8-, 4- and 1-byte steps. With 10 bytes in all, for example: one 8-byte
   // step, no 4-byte step, then two single bytes.
-  for (; n >= 8; p += 8, n -= 8) h = Rotl(h ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+  for (; n >= 8; p += 8, n -= 8) h = Rotl<27>(h ^ Round(0, Read64(p))) * kPrime1 + kPrime4;
   if (n >= 4) {
-    h = Rotl(h ^ (uint64_t(Read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+    h = Rotl<23>(h ^ (uint64_t(Read32(p)) * kPrime1)) * kPrime2 + kPrime3;
     p += 4;
     n -= 4;
   }
-  for (; n > 0; ++p, --n) h = Rotl(h ^ (*p * kPrime5), 11) * kPrime1;
+  for (; n > 0; ++p, --n) h = Rotl<11>(h ^ (*p * kPrime5)) * kPrime1;
   // Final mixing, so that every input bit reaches every output bit.
   h ^= h >> 33;
   h *= kPrime2;
